The request benchmarks only say how many requests per second GET /api/state answers. They do not say how long a request takes, so a few very slow replies vanish in a good rate. Please report the median, 99th percentile and maximum response time, taken over all client threads together, for the plain request benchmark and for the request load beside the event stream. That load should also show how many of its replies are not 200. Add a run that sends requests at a fixed rate, so that a stall counts against every request it delays. Existing figures keep their names and meaning.

BM_StateRequests runs GET /api/state in a loop, counts the replies whose status is not 200, and hands the iteration count to SetItemsProcessed. What comes out is a rate, a failure count and the machine's load average. Nothing in the loop reads the clock for a single request, so the spread of response times is lost before anything could report it.

That matters because a rate is an average in disguise. Take one thread whose four requests take 1, 1, 1 and 9 ms. Today this gives four requests in 12 ms, about 333 per second, with not_200 at 0. Four requests of 3 ms each give exactly the same figures, although a user interface on top of the API would feel the two cases quite differently.

With each request timed, the first case gives a median of 1 ms, a 99th percentile of 9 ms and a maximum of 9 ms, while the second gives 3 ms for all three. The rate stays about 333 in both cases, because two clock reads per request cost very little next to a round trip over a socket.

The load threads in BM_StreamFrames have a wider gap. They call roundTrip and throw the reply away, then increment requests whatever the status was. If the program answers with errors while it also feeds ten streams, load_req_per_s can even look better than usual. I want those threads to time their requests in the same way and to count replies that are not 200. load_req_per_s itself keeps counting every finished round trip, as it does now.

Only replies with status 200 should enter the response times. An error that comes back at once would pull the median down, and a connection closed without a reply, which roundTrip reports as status 0, says nothing about how fast the state is served. Such requests are not hidden, since they appear in the failure counter beside the times. A reader therefore has to look at both figures, and a nonzero failure count is a warning about the percentiles.

The threads of BM_StateRequests need some care. The library adds up the counters of all threads, which is right for not_200 and wrong for a percentile. The kAvgThreads flag, already used for load_1m, does not help either: if one of four threads has a 99th percentile of 40 ms and the others have 2 ms, the average is 11.5 ms, which need not be a percentile of anything. The samples themselves have to be brought together, and the percentiles taken once.

I do that with a small pool, static to the function. Each thread registers before the loop and hands in its samples after it, and the last one to leave receives the whole set and sets the counters. Since the other threads do not set these counters, the library's addition leaves them untouched. The library holds the threads at a barrier on entering and on leaving the loop, so all of them are registered before any can leave. The last thread also empties the pool, which matters because the library may call the function several times while it looks for an iteration count that fills MinTime.

No lock is taken while requests are being timed. Each thread appends to its own vector, and the mutex is only touched before and after the loop. The memory is one double per successful request, which is small for runs of this length. A fixed-bucket histogram would use less, but it would blur the values, and the stream benchmark already keeps its gaps as plain doubles and sorts them.

Even pooled response times have a blind spot here, because every client waits for its reply before it asks again. Suppose the program stalls for 200 ms while 16 clients are running. Only the 16 requests in flight see the stall, and the requests that would have arrived meanwhile are never sent. Among tens of thousands of samples, those 16 do not move the 99th percentile at all.

So I also want a run at a fixed rate. Each request gets a due time and is timed from that moment rather than from the moment it is really sent. At 1000 requests per second, the same 200 ms stall delays about 200 of the 3000 requests of a three-second run, by anything from 200 ms down to almost nothing. The 99th percentile sits at index 2970 of the sorted values, well inside those delayed requests, so it lands somewhere around 170 ms or above. That is what a steady stream of callers would experience.

The schedule is shared out over 16 clients: client c takes requests c, c + 16, c + 32 and so on. A client that is behind finds its next due time already past, sends at once, and its lateness counts. A program that cannot keep up at all must not stretch the run without limit, so requests not yet sent one second after the schedule ends are given up and reported as a separate count. Without that second of grace, a client that wakes slightly late for the last request could be mistaken for an overloaded program. The time from the due moment does include how late the operating system wakes the client, which is a small constant I accept, and I choose 200 and 1000 per second as a light and a brisker load.

The stream benchmark already has the arithmetic I need, in a local lambda that reads a percentile from the sorted gaps. I prefer to move it into a shared function over keeping a second copy. The index rule stays the same: with 250 values, 0.99 gives 247.5, cut to index 247, and 1 gives 250, which the min brings back to 249. gap_p50_ms, gap_p99_ms and gap_max_ms therefore keep both their names and their values, including 0 when there are no gaps.

With argument 0 the stream benchmark sends no requests, so its response times come out as 0, just as load_req_per_s already does. I considered leaving those counters out in that case. Having both arguments produce the same set of counters is more useful, because the two runs can then be put side by side in a table, and the rate of 0 next to the times makes it plain that nothing was measured.

The figures depend on the machine, so a check cannot pin their size. What it can pin down is their shape: the median is at most the 99th percentile, which is at most the maximum; the counters appear once with 1, 4 and 16 threads; and on a healthy program the failure and unsent counts are 0. For the percentile function, the cases worth fixing are no values, one value, and 250 values at 0.99 and at 1. It is also worth confirming that a second call of the request benchmark starts from an empty pool.

@@ -1,7 +1,9 @@
 // The local API of the real program (headless, test mode, over a private
 // dummy JACK server): requests per second on GET /api/state from 1, 4 and 16
-// client threads; the event stream's frame rate and gaps with 10 clients,
-// idle and under request load; and the time from exec to the banner line and
+// client threads, and how long they take; the same request at a fixed rate,
+// timed from when it was due; the event stream's frame rate and gaps with 10
+// clients, idle and under request load, and how long the requests of that
+// load take; and the time from exec to the banner line and
 // to the first 200 from GET /api/info. Each reports the machine's load average
 // when it ends (`load_1m`): the figures mean little on a busy machine.
 
@@ -48,6 +50,68 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The value at the share `q` of the sorted values; 0 when there are none. With 250 values,
+// q = 0.99 gives 247.5, cut to index 247; the `min` keeps q = 1 inside the vector.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sets the counters `<prefix>_p50_ms`, `<prefix>_p99_ms` and `<prefix>_max_ms`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "_p50_ms"] = quantile(ms, 0.5);
+  state.counters[prefix + "_p99_ms"] = quantile(ms, 0.99);
+  state.counters[prefix + "_max_ms"] = quantile(ms, 1);
+}
+
+// How long requests took. Only replies with status 200 are timed: a quick error would make the
+// program look faster than it is. The others are counted.
+struct Latencies {
+  std::vector<double> ms;
+  std::int64_t failed = 0;
+
+  // Sends one request and takes its time from `from`.
+  void timeRequest(std::uint16_t port, const std::string& request, Clock::time_point from) {
+    if (roundTrip(port, request).status == 200) {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    } else {
+      ++failed;
+    }
+  }
+  void add(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+// Brings together the samples of all threads of one benchmark run: percentiles can be neither
+// added up nor averaged, which is all the library does with the threads' counters.
+class LatencyPool {
+ public:
+  // Before the loop. The library lets no thread into the loop, or out of it, until all are
+  // there, so every thread has joined before the first one leaves.
+  void join() {
+    std::lock_guard g(lock_);
+    ++open_;
+  }
+  // After the loop. True for the last thread only, which then holds everyone's samples in
+  // `mine`; the pool is empty again for the next run.
+  bool leave(std::vector<double>& mine) {
+    std::lock_guard g(lock_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+    if (--open_ > 0) return false;
+    mine.swap(all_);
+    all_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  int open_ = 0;
+  std::vector<double> all_;
+};
+
 Program* program() {
   // The static is initialised once even when 16 benchmark threads arrive together: one starts the
   // program, the others wait. A build without the program leaves it null, which callers must
@@ -67,20 +131,73 @@
   }
   const std::uint16_t port = p->process->port();
   const std::string request = requestText("GET", "/api/state", port);
-  // Local to each benchmark thread, so it needs no atomic; the library adds up the threads'
-  // counters.
-  std::int64_t failed = 0;
+  static LatencyPool pool;
+  // Local to each benchmark thread, so it needs no lock while timing; the library adds up the
+  // threads' counters.
+  Latencies mine;
+  pool.join();
   for (auto _ : state) {
-    if (roundTrip(port, request).status != 200) ++failed;
+    mine.timeRequest(port, request, Clock::now());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["not_200"] = static_cast<double>(failed);
+  state.counters["not_200"] = static_cast<double>(mine.failed);
+  // Set by one thread alone, so adding up leaves them as they are.
+  if (pool.leave(mine.ms)) reportTimes(state, "latency", mine.ms);
   // Counters add up over the threads; this one is the machine's.
   state.counters["load_1m"] = benchmark::Counter(loadAverage(), benchmark::Counter::kAvgThreads);
 }
 // Rates are taken over wall time, because a client mostly waits on its socket and CPU time would
 // overstate them.
 BENCHMARK(BM_StateRequests)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
+
+// GET /api/state at a fixed rate (the arg, per second, shared by 16 clients) for three seconds.
+// A client of BM_StateRequests waits for its reply before it asks again, so a stall holds back
+// the very requests that would have met it. Here each request is timed from when it was due, so
+// a stall counts for every request it delays.
+void BM_StatePaced(benchmark::State& state) {
+  Program* p = program();
+  if (!p) {
+    state.SkipWithError("the ondrel program is not part of this build");
+    return;
+  }
+  const std::uint16_t port = p->process->port();
+  const std::string request = requestText("GET", "/api/state", port);
+  const std::int64_t rate = state.range(0);
+  const std::int64_t total = rate * 3;
+  constexpr std::int64_t kClients = 16;
+  for (auto _ : state) {
+    std::mutex lock;
+    Latencies all;
+    std::int64_t unsent = 0;
+    std::vector<std::thread> threads;
+    // A little ahead, so that every client is running when its first request is due.
+    const auto start = Clock::now() + 50ms;
+    // One second after the schedule ends; a program that cannot keep up is not waited for longer.
+    const auto giveUp = start + 4s;
+    for (std::int64_t c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        Latencies mine;
+        std::int64_t skipped = 0;
+        for (std::int64_t n = c; n < total; n += kClients) {
+          const auto due = start + std::chrono::nanoseconds(n * 1'000'000'000 / rate);
+          // Returns at once when the client is behind.
+          std::this_thread::sleep_until(due);
+          if (Clock::now() < giveUp) mine.timeRequest(port, request, due);
+          else ++skipped;
+        }
+        std::lock_guard g(lock);
+        all.add(mine);
+        unsent += skipped;
+      });
+    }
+    for (auto& t : threads) t.join();
+    reportTimes(state, "latency", all.ms);
+    state.counters["not_200"] = static_cast<double>(all.failed);
+    state.counters["not_sent"] = static_cast<double>(unsent);
+    state.counters["load_1m"] = loadAverage();
+  }
+}
+BENCHMARK(BM_StatePaced)->Arg(200)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10 stream clients for three seconds; arg 1 adds 16 threads of requests.
 void BM_StreamFrames(benchmark::State& state) {
@@ -135,25 +252,25 @@
       });
     }
     std::atomic<std::int64_t> requests{0};
+    Latencies load;  // of all request threads; under `lock`
     if (loaded) {
       for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&] {
           const std::string request = requestText("GET", "/api/state", port);
+          Latencies mine;
           const auto end = Clock::now() + 3s;
           while (Clock::now() < end) {
-            roundTrip(port, request);
+            mine.timeRequest(port, request, Clock::now());
             ++requests;
           }
+          std::lock_guard g(lock);
+          load.add(mine);
         });
       }
     }
     // The threads hold references to this iteration's locals, and the code below reads the vectors
     // without the lock, so all must be joined first.
     for (auto& t : threads) t.join();
-    std::sort(gaps.begin(), gaps.end());
-    // Needs `gaps` sorted. With 250 gaps, q = 0.99 gives 247.5, cut to index 247; the `min` keeps
-    // q = 1 inside the vector.
-    const auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * gaps.size()))]; };
     double rate = 0;
     for (double r : rates) rate += r;
     // Averages only clients that got at least two frames; `clients_with_frames` shows how many of
@@ -161,10 +278,11 @@
     state.counters["frames_per_s"] = rates.empty() ? 0 : rate / rates.size();
     state.counters["frames_per_s_min"] = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
     state.counters["clients_with_frames"] = static_cast<double>(rates.size());
-    state.counters["gap_p50_ms"] = at(0.5);
-    state.counters["gap_p99_ms"] = at(0.99);
-    state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+    reportTimes(state, "gap", gaps);
+    // All 0 without the request threads, so that both args report the same counters.
     state.counters["load_req_per_s"] = requests.load() / 3.0;
+    state.counters["load_not_200"] = static_cast<double>(load.failed);
+    reportTimes(state, "load_latency", load.ms);
     state.counters["load_1m"] = loadAverage();
   }
 }
